In "Create a New System", "Stacked vertically" and "Cardio Sub" can be offered together, and both captions then claim S as their access key. One letter cannot pick between two buttons, so keyboard users cannot reliably choose either of them with it. When the offered buttons share an access key, the first one in panel order should keep it, and the later one should get a free letter from its own caption. The wording of the captions, the offered buttons and the kinds they create must stay as they are, and captions without such a conflict must not change.

The constructor fills FCaptions from fixed resource texts, and each of those texts carries its own "&" marker for the access key. The markers are chosen per text, without regard to which buttons end up visible together. SStackedVert is "&Stacked vertically" and SCardioSub is "Cardio &Sub", so both name S. The other default captions use U, F, H and T and do not collide with each other or with S.

The collision is reachable, because the last branch of the constructor sets FVisible[nlb_StackedVert] for hcn_ClusterStacked or hcn_ArrayStacked and FVisible[nlb_CardioSub] for hcn_CardioSub. hcn_CardioSub is not among the kinds that make FIsSub true, so a set holding both hcn_ArrayStacked and hcn_CardioSub shows both buttons. The form probably puts these captions on ordinary Qt buttons. Qt treats a mnemonic shared by two enabled buttons as ambiguous and moves the focus between them instead of clicking one, so Alt+S does not make a choice.

The shortest remedy would be another marker in SCardioSub, but that constant lives with the other editor texts, and changing it would also alter the caption where Cardio Sub is offered without the stacked button. Hard-coding the pair in the last branch would work today, but it would silently miss the next clash when a caption or a visibility rule changes. I prefer to settle the keys once, at the end of the constructor, when both FVisible and FCaptions are final. This also means that the combination captions are taken into account if they have replaced the defaults.

NewLynSeparateKeys does this in two passes. The first pass walks the visible captions in button order, records each access key in upper case, and marks a caption as clashing when its key is already taken. The second pass gives each clashing caption a new key through NewLynMoveKey. A single pass would be shorter, but a moved caption could then take a letter that a later button already has as its proper key, and that button would have to move for no good reason. With two passes, the first holder of a letter always keeps it.

NewLynMoveKey removes the marker, looks for the first letter of the caption that is not yet used, and puts the marker in front of it. It compares in upper case because Alt+S and Alt+s are the same shortcut. Blanks are skipped by the isLetter test, and the chosen letter is added to the used ones, so that two moved captions cannot end up with the same key.

Take a set of hcn_ArrayStacked and hcn_CardioSub. Today Get_Caption returns "&Stacked vertically" for nlb_StackedVert and "Cardio &Sub" for nlb_CardioSub, so both answer to S. With the new step, the first pass records S for nlb_StackedVert and marks nlb_CardioSub as clashing. C is the first letter of "Cardio Sub" and is free, so that caption becomes "&Cardio Sub", while the stacked caption is unchanged. Adding hcn_SingleUnit, hcn_ArrayFlownVert and hcn_ArrayFlownHoriz to the set also takes U, F and H, and C is still free.

Now take a set of hcn_CardioSub alone. The stacked button is hidden, so its caption does not take part and S is claimed once. Get_Caption(nlb_CardioSub) gives "Cardio &Sub" today and gives the same text afterwards. Hidden captions are neither counted nor changed, which keeps the effect limited to sets where the user would really meet the conflict.

Two smaller cases need a defined result. A caption without a marker, or with the marker as its last character, has no access key and is passed over in the first pass. If every letter of a clashing caption is already taken, the caption stays as it is, since a shared key is no worse than today. The current texts do not reach either case. They also contain no doubled "&&" for a literal ampersand, so I do not handle that form.

The new step receives FVisible as a const reference and writes only to the captions, so IsVisible and the three family flags cannot be affected by it. A test should pin both captions for hcn_ArrayStacked with hcn_CardioSub, and the unchanged caption for hcn_CardioSub alone. It is also worth checking over many sets that no two visible captions share a key, and that each caption without its "&" reads as before. If an existing test expects "Cardio &Sub" together with a visible stacked button, its expectation has to follow, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Decides once, in the constructor, which buttons of the chooser show and how they read; KindOf
  * later turns a button back into the kind to create. The flags for cluster, subs and combi link
  * the two: the constructor derives them from the allowed kinds, and KindOf reads them because one
- * button serves several kinds.
+ * button serves several kinds. The access keys are settled last, when it is known which captions
+ * show together.
  */
 #include "KP_Speaker_NewLyn.h"
 
 #include "Editors_ResStr.h"
 #include "W_Strings.h"
 
+#include <QChar>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +26,42 @@
     return false;
 }
 
+/// Stands in a caption before the letter that is the button's access key.
+constexpr QChar NewLynKeyMark = QLatin1Char('&');
+
+/// Moves the access key of aCaption to its first letter that is not in aUsed, and adds that
+/// letter to aUsed. Without a free letter the caption stays as it is.
+void NewLynMoveKey(QString& aCaption, QString& aUsed)
+{
+    QString plain = aCaption;
+    plain.remove(NewLynKeyMark);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar key = plain.at(i).toUpper();
+        if (!key.isLetter() || aUsed.contains(key)) continue;
+        aUsed += key;
+        aCaption = plain.insert(i, NewLynKeyMark);
+        return;
+    }
+}
+
+/// Resolves access keys shared by visible captions: the first button keeps the key, later ones
+/// move to a free letter. All kept keys are collected first, so no moved key takes one of them.
+void NewLynSeparateKeys(const std::array<bool, NewLynButtonCount>& aVisible,
+                        std::array<QString, NewLynButtonCount>& aCaptions)
+{
+    QString used;
+    std::array<bool, NewLynButtonCount> clash{};
+    for (std::size_t i = 0; i < aCaptions.size(); ++i) {
+        const int mark = aVisible[i] ? static_cast<int>(aCaptions[i].indexOf(NewLynKeyMark)) : -1;
+        if (mark < 0 || mark + 1 >= aCaptions[i].size()) continue;
+        const QChar key = aCaptions[i].at(mark + 1).toUpper();
+        clash[i] = used.contains(key);
+        if (!clash[i]) used += key;
+    }
+    for (std::size_t i = 0; i < aCaptions.size(); ++i)
+        if (clash[i]) NewLynMoveKey(aCaptions[i], used);
+}
+
 } // namespace
 
 TKPNewLynChoice::TKPNewLynChoice(TLynCreateNewSet aSet)
@@ -29,7 +71,8 @@
     FIsSub = NewLynAnyOf(aSet, {hcn_ClusterFlownVertSubs, hcn_ArrayFlownVertSubs, hcn_ClusterStackedSubs,
                                 hcn_ArrayStackedSubs, hcn_ArrayStackedHorizSubs});
     FIsCombi = NewLynAnyOf(aSet, {hcn_CombiFlown, hcn_CombiStacked});
-    // The order must follow TKPNewLynButtons, since captions are looked up by button value.
+    // The order must follow TKPNewLynButtons, since captions are looked up by button value. Two
+    // texts may name the same access key here; NewLynSeparateKeys below sorts that out.
     FCaptions = {ResStr(NewLynStr::SSingleUnit),   ResStr(NewLynStr::SStackedVert),
                  ResStr(NewLynStr::SFlownVert),    ResStr(NewLynStr::SFlownHoriz),
                  ResStr(NewLynStr::SStackedHoriz), ResStr(NewLynStr::SCardioSub)};
@@ -51,6 +94,8 @@
         FVisible[nlb_FlownHoriz] = aSet.Contains(hcn_ArrayFlownHoriz);
         FVisible[nlb_CardioSub] = aSet.Contains(hcn_CardioSub);
     }
+    // Last, because it needs the final captions and the final visibility.
+    NewLynSeparateKeys(FVisible, FCaptions);
 }
 
 // Does not check visibility: a hidden button still yields a kind, so IsVisible has to be asked
